The HookLeftovers test checks that a hook's children are gone once the hook has ended, but nothing in it notices if they are ended too early, while the hook still works. A hook may start a background process and rely on it, so the test should also require that both children are still running while the hook goes on working.

In EndWithTheHook the hook starts two `sleep 300` children, one of them through setsid, writes their identifiers down and immediately writes `ended`. After RunScript returns, the test requires that `ended` exists, that two identifiers were recorded and that neither process is alive. All of this describes the state after the hook. Suppose the code that ties a hook to the setup killed the setsid child 200 ms after it started. Its identifier would still be in `escaped.pid` and the process would be dead at the end, so the present checks would pass. A hook that depends on its background process would nevertheless be broken.

The hook therefore has to outlive the start of its children by a noticeable time and then look at them. I let it sleep for one second, read each recorded identifier and probe it with `kill -0`. For each process that answers, it writes a `.alive` file beside the `.pid` file. In the example above, `child.alive` appears and `escaped.alive` does not, so the test fails and names `escaped`. When both children survive the second, both files exist and the existing checks follow as before. The pause comes before `ended` is written, so the existing check on that file also becomes a stronger test that RunScript waits for a hook that takes time.

Looking from the C++ side is the obvious alternative, but RunScript blocks its caller until the hook is over, so it would need a second thread polling the pid files. The hook is already running at the right moment and can answer by itself. The new files do not end in `.pid`, and the count of two recorded identifiers still holds.

`kill -0` also succeeds for a zombie. That should not hide an early end, because the shell most likely collects ended children while it waits for its one-second sleep. The extra second applies to both table cases and stays far below the 60-second bound. The comment above the test should state both halves of the rule: the children run until the hook ends, and they do not run longer.

@@ -110,8 +110,9 @@
     EXPECT_EQ(Runs(hookDir), 2u) << "the hook did not run again";
 }
 
-// A hook's work is over when it ends: children it left running end with it, also one that left
-// its process group; its own end is waited for as before.
+// A hook's work is over when it ends, and not earlier: its own end is waited for, and the
+// children it started, also one that left its process group, run beside it until then. Those it
+// left running end with it.
 TEST(HookLeftovers, EndWithTheHook)
 {
     struct TCase {
@@ -134,6 +135,11 @@
                                        "echo $! > '" + pidFolder + "/child.pid'\n"
                                        "setsid sleep 300 > /dev/null 2>&1 &\n"
                                        "echo $! > '" + pidFolder + "/escaped.pid'\n"
+                                       "sleep 1\n"
+                                       "for name in child escaped; do\n"
+                                       "  read -r pid < '" + pidFolder + "/'$name.pid\n"
+                                       "  kill -0 \"$pid\" && echo yes > '" + pidFolder + "/'$name.alive\n"
+                                       "done\n"
                                        "echo done > '" + pidFolder + "/ended'\n");
         if (c.Executable)
             fs::permissions(folder + c.File, fs::perms(0755));
@@ -145,7 +151,12 @@
         RunScript("RegisterApp", "-RA", folder, folder, folder, TScriptContext{app, TSyncOp::sncopInstall, "/c/"});
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
-        ASSERT_TRUE(fs::exists(pidFolder + "/ended")) << "the hook did not run";
+        ASSERT_TRUE(fs::exists(pidFolder + "/ended")) << "the hook did not run to its end";
+        // The hook worked on for a second after it had started its children, then noted which of
+        // them still ran.
+        for (const char* name : {"child", "escaped"})
+            EXPECT_TRUE(fs::exists(pidFolder + "/" + name + ".alive")) << name << " ended before its hook";
+
         const std::vector<pid_t> pids = HookPids(pidFolder);
         ASSERT_EQ(pids.size(), 2u);
         for (pid_t pid : pids) {
